The declaration on the first page of the Darnow application set names the period only when the master list holds its text. If that text is empty, six full-width spaces are printed, even when the master list holds the start and end dates of the same period, and the applicant must look them up and write them in by hand. When the text is empty, the declaration should state the period from those dates. If just one date is usable, print it and leave a dated blank for the other. A period text that exists must print exactly as today.

C0401_DrawForm builds the declaration from `period`, which comes from a single field, the `Ininkikan` that DocReadAgency returns for the category. If there is no master list, or if that field is empty, `period` becomes six full-width spaces and the sentence runs straight on into において. That is a sensible gap for handwriting when nothing is known about the period.

The gap is less sensible when something is known. DocAgency also carries `IninkikanKaishi` and `IninkikanShuryo`, the start and end dates as stored, for the same category. The present code takes `.Ininkikan` straight off the temporary that DocReadAgency returns, so both dates are read and then thrown away. A master list with dates but no period text therefore yields a declaration that names no period, although the program already has it in hand.

I want the text to keep priority. It is the wording the agency chose, such as 令和9・10年度, and any file that prints it today must print the same sentence afterwards. The dates come into play only when the text is empty, which is the same `isEmpty` condition that selects the blank now. I also leave a text made of spaces alone, because it is not empty today either and somebody may have entered it on purpose.

For the dates I use DocDateText with kind 4, the compact form such as 令和9年4月1日, rather than kind 3 with its inner spaces. The sentence is justified over rows 970 wide, and kind 3 would cost width for no gain in running text. DocDateText also settles what counts as a date: an empty value, a value that is not a date, and 1899/12/30 or 1899/12/31 all give the blank I pass in. I pass an empty QString, so an unusable side is easy to recognise and no separate date check is needed here.

Two sides give four cases. With both dates the period reads from start to end. With one date I print it and put `kDocBlankEraDate` on the other side, so that the applicant completes a single date instead of the whole period. With neither, a range made only of blanks would change what such a file prints today, so I return the same six spaces as before. When OpenMaster gives null, a default DocAgency has three empty fields and reaches that same result without a branch of its own.

The wording has to fit what follows. The declaration continues with において, and までにおいて reads badly, so the range ends in までの期間. Take an empty `Ininkikan`, a start of 2027/04/01 and an end of 2029/03/31. Today the sentence begins with its indent and six spaces, then において. With the change it begins 令和9年4月1日から令和11年3月31日までの期間において. If the end date is missing, the part after から is 令和　　年　　月　　日 followed by までの期間.

Space is the real risk, because StringListOut leaves out whatever does not fit its rows, and what would go missing is the end of the promise that the contents are true. At 10 points a full-width character is about 35 units, so a row from 290 to 1260 holds 27 of them. The first paragraph without the period takes about 47 characters including its indent. The longest range, with one real date and one blank, adds around 26. That makes about 73 characters against the 81 that three rows hold. The second paragraph is 37 characters and takes two rows, so the five rows are just enough. I record that beside the row comment, since anyone lengthening the wording needs to know it.

I considered switching the call to a wrapped routine that shrinks its text, but that could alter the layout of declarations that already print correctly, and the count above says it is not needed. I also considered composing the range inline in C0401_DrawForm. A small function over DocAgency in the anonymous namespace is clearer, because the order of preference can be read in one place and the drawing code only asks for the period. The six spaces become a named constant there, since the function has to return them.

All three application sets, for construction, consultants and goods, begin with this page, so they all gain the behaviour. The dates are chosen by darnowPeriodCategory just as the text is, so a goods application cannot pick up the construction dates. The opening comment of the source should also say where the declaration's period comes from, as there are now two possible sources in the master list.

Tests should draw the page on a recording canvas with different master lists. A filled `Ininkikan` must win even when both dates are present. An empty one with both dates must give the range, and with only the start or only the end it must give the matching half-blank range. An empty one whose dates are missing or are not dates must still give the six spaces, as must a missing master list. For the longest range it is also worth checking that the closing 誓約します。 is still written, because that pins down the row count I have only worked out by hand.

@@ -1,5 +1,6 @@
 // 様式第１号: page 1 of every application set. The applicant with its contact, and the
 // registered office: the delegate office when there is one, else the applicant again.
+// The declaration above them names the master list's period: its text, else its dates.
 #include "documents/DarnowCategory.h"
 #include "documents/DocCompose.h"
 #include "documents/TDoc_Darnow_marsk.h"
@@ -28,6 +29,9 @@
 constexpr BlockRows kApplicant = {1240, 1290, 1340, 1430, 25, 1490, 1570, 1630, 1660, 1730, 1800};
 constexpr BlockRows kOffice = {2090, 2140, 2190, 2280, 30, 2340, 2420, 2480, 2510, 2580, 2640};
 
+// The gap the declaration leaves for a period that has to be filled in by hand.
+const QString kBlankPeriod = QStringLiteral("　　　　　　");
+
 QString title(DarnowKind kind)
 {
     switch (kind) {
@@ -41,6 +45,25 @@
     return QStringLiteral("競争入札参加資格審査申請書（建設工事）");
 }
 
+// The period as the declaration names it: the master's own text when it has one, else the
+// range its start and end dates give. With one date only, the other stays a dated blank;
+// with neither, the whole period is left as a gap.
+QString declaredPeriod(const DocAgency& agency)
+{
+    if (!agency.Ininkikan.isEmpty())
+        return agency.Ininkikan;
+
+    // Kind 4 is the compact form, "令和9年4月1日"; a value that is no date comes back empty.
+    const QString from = DocDateText(agency.IninkikanKaishi, 4, QString());
+    const QString to = DocDateText(agency.IninkikanShuryo, 4, QString());
+    if (from.isEmpty() && to.isEmpty())
+        return kBlankPeriod;
+
+    // The sentence goes on with において, so the range ends in a noun.
+    return (from.isEmpty() ? kDocBlankEraDate : from) + QStringLiteral("から") +
+           (to.isEmpty() ? kDocBlankEraDate : to) + QStringLiteral("までの期間");
+}
+
 } // namespace
 
 // Hands back this page's two draw steps, the form and the file's values, for the set to run.
@@ -67,20 +90,21 @@
     c.TextRectCC(220, 1870, 410, 510, title(kind));
     c.FontName(KvFace::Mincho);
     c.FontSize(10);
-    QString period;
     // The declaration names this category's delegation period from the master list. Without the
-    // list, or with an empty period, full-width spaces leave a gap to fill in by hand.
+    // list the agency stays empty, and full-width spaces leave a gap to fill in by hand.
+    DocAgency agency;
     if (const auto master = OpenMaster())
-        period = DocReadAgency(*master, darnowPeriodCategory(kind)).Ininkikan;
-    if (period.isEmpty())
-        period = QStringLiteral("　　　　　　");
+        agency = DocReadAgency(*master, darnowPeriodCategory(kind));
+    const QString period = declaredPeriod(agency);
     QStringList declaration = {
         QStringLiteral("　") + period +
             QStringLiteral("において、Darnow町で行われる競争入札に参加したいので、関係書類を添"
                            "えて資格審査を申請します。"),
         QStringLiteral("　なお、この申請書の記載事項及び添付書類は事実と相違ないことを誓約"
                        "します。")};
-    // Five rows of 50 from y 750; the last ends well above the 申請日 row.
+    // Five rows of 50 from y 750; the last ends well above the 申請日 row. A period made of two
+    // dates needs all five: three for the first paragraph (27 full-width characters a row) and
+    // two for the second. A longer wording would lose the end of the declaration.
     c.StringListOut(declaration, foJustify, 290, 1260, 750, 950, 50, 0);
 
     c.TextRectLC(290, 670, 590, 640, QStringLiteral("Darnow町長　様"));
